The print-to-workbook tests set up a single conversion profile, so nothing shows that a report goes to the right profile when there is a choice. A monitor that recognised a report but always used the first profile would still pass. Please cover two profiles with separate output folders: reports printed under the same title must each be converted with their own profile, into that profile's folder, with their own amounts. Also show that a report is still converted after an unmatched one was kept, and check the content of a reprinted report's workbook, not just that it opens.

The suite follows jobs from lp to a finished workbook, and the central promise is that the report identifier decides which profile converts a job. The setup fills in one profile, points it at the `out` folder and calls `mgr.SaveSettings(nullptr)` straight away. With one profile in the list, matching a report and choosing a profile are the same event. The tests can tell a match from no match, but they cannot tell a right choice from a wrong one.

A plausible fault makes this concrete. Suppose the monitor checks whether any identifier matches the report and then converts with the first profile in the list. A sales report is converted with "Sales", which is correct, and the memo matches nothing and is kept, which is also correct. Every present check passes, although the choice is broken. The suite needs a second profile whose reports must not end up with the first.

I therefore add a "Stock" profile to the same setup, before the settings are saved. `CreateNewDriverOption` puts a new profile at the end of the list and stores nothing yet, and `SaveSettings` writes the whole list as one change, so one save covers both profiles. The agent starts after that save, so it never runs against a store that holds only half of the list. The pointer to the first profile stays usable because the manager keeps its profiles as pointers.

I considered a separate fixture with its own printer for the two-profile case. It would mean a second scheduler and a second agent, which costs time, and it would leave the existing cases running with a single profile. When both profiles live in the shared setup, the sales and memo cases also run with two candidates, so they become slightly stricter without any change to what they expect.

The new profile needs a report of its own. `StockReport` uses the column layout of the sales report under a different title, and its odd rows carry 27,431.85. I keep the layout the same on purpose, because these cases are about the choice of profile and not about new shapes of table. The distinct amount identifies the content: if that number appears in a workbook, the workbook was made from a stock report.

The main new case prints a sales report and a stock report, both titled "Month end". Sharing the title matters, since the job name then gives no hint about the profile and only the text of the report can decide. The first job should be logged as converted with "Sales" into `out/Month end.xls`, and the second as converted with "Stock" into `stock/Month end.xls`. Under the faulty monitor described above, the second job would be logged with "Sales" and a path in `out`, so the search for the expected text would fail and print the job's lines.

Different folders also settle the numbering of file names. A repeated title gets a "(2)" when the first workbook already stands in the same folder, as the "Sales report (2).xls" check shows. Here each folder receives the title once, so the case expects no "Month end (2).xls" in either of them. That catches a job which is logged correctly but leaves an extra workbook in the wrong place.

A log line alone is not enough, because the agent could name the right file while the content came from another job. The case therefore reads both workbooks back and looks for the amounts. The printed text "15,566.97" must be a number cell containing 15566.97 in the sales workbook and must be absent from the stock workbook. The text "27,431.85" must be a number cell containing 27431.85 in the stock workbook and must be absent from the sales one.

The first test already contains a loop that looks for such a typed amount, but it is written inline and fixed to one value. I move it into `HasNumber`, which takes the workbook and the digits to look for. The condition stays exactly the same: the cell type is "number" and the value contains the digits. The first test keeps its expectation and its failure message, so no check gets weaker.

The end of that first test is thin as well. After the same report is printed a second time, the new workbook is only required to open, and an empty sheet that opens cleanly would satisfy `ok`. The input text and the profile are the same both times, so the second workbook should hold the typed amount and end on the same data row as the first. I compare `LastDataRow()` of the two dumps instead of naming a row number, since the exact row depends on the conversion. I also require that no "Sales report.xls" appears in the stock folder.

The memo case needs one addition. It checks that no workbook for the memo exists in `out`, which was enough while `out` was the only folder a profile pointed at. With a second folder, a memo wrongly converted by "Stock" would escape that particular check, so I add the same check for `stock`.

The last gap concerns what happens after a job has been kept. The memo case ends once its own job is settled, and no step in it prints again. An agent that got stuck after an unmatched report could go unnoticed when the tests run in file order. The new case prints a notice that matches neither identifier, takes the path of the kept group file from the log, and then prints a stock report that must be converted. Afterwards the kept file must still exist, because a job that the log calls kept should not vanish when the next one arrives.

Two small helpers in the fixture keep the new cases readable. `PrintReport` writes the text to a file named after the title, prints it under that title through `PrintAndWait`, and returns the job's lines. `Converted` builds the wording of the outcome from title, profile and path, following the format that the first test probably already matches in full. A plain `find` on that text avoids escaping paths for a regular expression, and the newline at its end means that a longer file name cannot pass for the expected one.

The new cases must not depend on the order of the tests. Each uses titles that no other case prints, so a workbook left by one test cannot turn another's expected name into a numbered one. They print one-page reports, which is enough for an amount and keeps the added time small. I leave fonts and other per-profile formatting out, because how the converter applies them still has to be checked, and an expectation about them would rest on a guess. The cases pin down the profile named in the log, the folder, the amounts and the kept file.

@@ -50,6 +50,36 @@
     return text;
 }
 
+// The layout of SalesReport under the title that the "Stock" profile's report identifier matches;
+// odd rows carry the value 27,431.85, which no sales report holds.
+std::string StockReport(int pages) {
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+        text += "WAREHOUSE - STOCK REPORT                                 Page " + std::to_string(page) +
+                "\n\nItem      Description         Counted   Date            Value\n";
+        for (int i = 0; i < 12; ++i) {
+            char line[128];
+            std::snprintf(line, sizeof line, "S%04d     %-18s  %7d   %2d/%d/2005  %11s\n", 2000 + i,
+                          i % 3 ? "Hex bolt" : "Steel bracket", 30000 + i, 1 + i % 12, 1 + i % 28,
+                          i % 2 ? "27,431.85" : "12.00");
+            text += line;
+        }
+        text += '\f';
+    }
+    return text;
+}
+
+// Whether a number cell holds `digits`. The reports print their amounts with a thousands separator;
+// finding one as a number cell shows that it was typed, not copied as text.
+bool HasNumber(const WorkbookDump& book, const std::string& digits) {
+    for (const auto& [rc, cell] : book.cells) {
+        if (cell.type == "number" && cell.value.find(digits) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PrintToWorkbook : public ::testing::Test {
 protected:
     // Runs once for all tests; a printer that failed to set up leaves each test to be skipped in
@@ -74,6 +104,14 @@
         profile->SetReportIdentifier(L"ACME TRADING - SALES REPORT");
         profile->SetDefaultOutputFolder((root_ / "out").wstring().c_str());
         profile->SetRemoveRowsWithSpace(TRUE);
+        // A second profile with a folder of its own, so that the monitor has a choice for each job.
+        fs::create_directories(root_ / "stock");
+        auto* stock = dynamic_cast<KVDriverOptionsExcel*>(
+            mgr.CreateNewDriverOption(KVFileParserTypes::enFileParserExcel, L"Stock"));
+        ASSERT_NE(stock, nullptr);
+        stock->SetReportIdentifier(L"WAREHOUSE - STOCK REPORT");
+        stock->SetDefaultOutputFolder((root_ / "stock").wstring().c_str());
+        stock->SetRemoveRowsWithSpace(TRUE);
         mgr.SaveSettings(nullptr);
         agent_ = new BackgroundProgram({kAgent, "-mode", "unattended"}, (root_ / "agent.out").string(),
                                        (root_ / "agent.log").string());
@@ -123,6 +161,18 @@
             }
         }
         return lines;
+    }
+
+    // Writes `text` to a file named after `title` and prints it under that title.
+    std::string PrintReport(const std::string& title, const std::string& text) {
+        const fs::path file = root_ / (title + ".txt");
+        std::ofstream(file) << text;
+        return PrintAndWait("-t '" + title + "' '" + file.string() + "'");
+    }
+    // The outcome line of a converted job, from its title on.
+    static std::string Converted(const std::string& title, const std::string& profile,
+                                 const fs::path& book) {
+        return "\"" + title + "\": converted with profile \"" + profile + "\" into " + book.string() + "\n";
     }
 
     static inline TestPrinter* printer_ = nullptr;
@@ -149,13 +199,7 @@
         << lines;
     const WorkbookDump first = ReadWorkbook(book.string());
     ASSERT_TRUE(first.ok) << first.error;
-    bool amount = false;
-    // The amount was printed as "15,566.97"; finding it as a number cell shows that it was typed,
-    // not copied as text.
-    for (const auto& [rc, cell] : first.cells) {
-        amount = amount || (cell.type == "number" && cell.value.find("15566.97") != std::string::npos);
-    }
-    EXPECT_TRUE(amount) << "no typed amount in the workbook";
+    EXPECT_TRUE(HasNumber(first, "15566.97")) << "no typed amount in the workbook";
     // Two pages of twelve rows each should give at least 20 data rows.
     EXPECT_GE(first.LastDataRow(), 20);
 
@@ -166,7 +210,12 @@
     EXPECT_NE(again.find("into " + (root_ / "out" / "Sales report (2).xls").string()), std::string::npos)
         << again;
     EXPECT_EQ(fs::last_write_time(book), before);
-    EXPECT_TRUE(ReadWorkbook((root_ / "out" / "Sales report (2).xls").string()).ok);
+    // The same text through the same profile fills the second workbook like the first.
+    const WorkbookDump second = ReadWorkbook((root_ / "out" / "Sales report (2).xls").string());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(HasNumber(second, "15566.97")) << "no typed amount in the second workbook";
+    EXPECT_EQ(second.LastDataRow(), first.LastDataRow());
+    EXPECT_FALSE(fs::exists(root_ / "stock" / "Sales report.xls"));
 }
 
 TEST_F(PrintToWorkbook, a_report_no_profile_matches_is_kept_and_named_in_the_log) {
@@ -182,4 +231,43 @@
     // The group file named in the log must still exist, and no workbook was made for the memo.
     EXPECT_TRUE(fs::exists(kept[1].str()));
     EXPECT_FALSE(fs::exists(root_ / "out" / "memo.txt.xls"));
-}
+    EXPECT_FALSE(fs::exists(root_ / "stock" / "memo.txt.xls"));
+}
+
+TEST_F(PrintToWorkbook, reports_with_one_title_go_to_the_profiles_their_identifiers_name) {
+    // Both jobs have the same title, so only the text of the report can lead to its profile.
+    const std::string sales = PrintReport("Month end", SalesReport(1));
+    const std::string stock = PrintReport("Month end", StockReport(1));
+    const fs::path salesBook = root_ / "out" / "Month end.xls";
+    const fs::path stockBook = root_ / "stock" / "Month end.xls";
+    EXPECT_NE(sales.find(Converted("Month end", "Sales", salesBook)), std::string::npos) << sales;
+    EXPECT_NE(stock.find(Converted("Month end", "Stock", stockBook)), std::string::npos) << stock;
+    // Each folder received the title once, so neither holds a numbered workbook.
+    EXPECT_FALSE(fs::exists(root_ / "out" / "Month end (2).xls"));
+    EXPECT_FALSE(fs::exists(root_ / "stock" / "Month end (2).xls"));
+
+    const WorkbookDump salesDump = ReadWorkbook(salesBook.string());
+    ASSERT_TRUE(salesDump.ok) << salesDump.error;
+    EXPECT_TRUE(HasNumber(salesDump, "15566.97"));
+    EXPECT_FALSE(HasNumber(salesDump, "27431.85"));
+    const WorkbookDump stockDump = ReadWorkbook(stockBook.string());
+    ASSERT_TRUE(stockDump.ok) << stockDump.error;
+    EXPECT_TRUE(HasNumber(stockDump, "27431.85"));
+    EXPECT_FALSE(HasNumber(stockDump, "15566.97"));
+}
+
+TEST_F(PrintToWorkbook, a_report_is_converted_after_one_that_was_kept) {
+    const std::string notice =
+        PrintReport("Notice", "NOTICE TO ALL STAFF\n\nThe car park is closed on Monday.\n");
+    std::smatch kept;
+    ASSERT_TRUE(std::regex_search(notice, kept,
+                                  std::regex("job [0-9]+ \"Notice\": not converted: [^\n]*"
+                                             "the job is kept: (.*job[0-9]+\\.grp)\n")))
+        << notice;
+    const std::string stock = PrintReport("After the notice", StockReport(1));
+    const fs::path book = root_ / "stock" / "After the notice.xls";
+    EXPECT_NE(stock.find(Converted("After the notice", "Stock", book)), std::string::npos) << stock;
+    EXPECT_TRUE(ReadWorkbook(book.string()).ok);
+    // The next job leaves the kept one alone.
+    EXPECT_TRUE(fs::exists(kept[1].str()));
+}
